The selection test opens a fresh window for every case. For one style it sets the style and palette, builds and shows the window, waits for it to become active and encrypts the same word four times, although the four cases differ only in which list is clicked. That setup dominates the work and grows with every style Qt offers. Make the cases of one style do it once. Each case must keep its name and its own result, a click must still be proven to make the selection, and a failed case must not pass its window on to the next.

The test is driven by a table with one row per style and picked list, so `pickedStepShowsInEveryList` runs four times for each style. Under the present lines each run calls `QApplication::setStyle`, adjusts the palette, constructs a local `WindowFixture`, waits for it through `Ready()` and `qWaitForWindowActive`, and encrypts "Rodina". What the case is about starts only after that, with a click on one row and a look at the pixels.

The setup depends on `style` alone; `picked` first matters at `ClickRow`. I know that `WindowFixture` builds a whole `CipherWindow`, and that `Ready()` shows it and waits until it is exposed. Those waits depend on the window system, so they are probably the largest part of a case. For one style the present code builds four windows where one would do, and with three styles it builds twelve where three would do.

The obvious alternative is to reduce the table to one row per style and loop over the four lists inside the test function. I reject it because the `QVERIFY` macros return from the function on failure. A fault with the letters list would then hide the results for the other three, and the case names, which can be used to run a single case, would disappear. I prefer to keep the table and hold the fixture in a member, `m_fixture`, together with the style it was opened under, `m_style`. The table already lists the four cases of a style next to each other, so one held window is enough, and I say so in a comment there because the saving depends on that order.

Opening happens when there is no fixture or when `m_style` differs from the case's style. The old window has to go before the next `QApplication::setStyle`, so I reset the pointer first. Today the local fixture is destroyed at the end of each run, so a style change never meets a live test window, and resetting first keeps it that way. The comparison of `m_style` also means that a case run on its own, or cases run in another order, still get a window in the right style.

Sharing brings one real danger, which is the selection left by the previous case. Today every case clicks row 2 in a window where nothing has been picked, so `QCOMPARE(f.SelectedRows(), QList<int>(4, row))` proves that the click did it. If the second case also clicked row 2 on the shared window, all four lists would already report row 2, and the comparison would pass even if clicking the codes list did nothing. I therefore choose the row from the current state: row 1 if row 2 is selected in any list, and row 2 otherwise. A `QVERIFY` before the click states that no list has the chosen row selected.

For one style run in order, the values go like this. The letters case starts with selected rows -1, -1, -1, -1, clicks row 2 and expects 2 in all four lists. The codes case finds 2, 2, 2, 2, clicks row 1 and expects 1 everywhere; the pairs case then goes back to row 2 and the cipher letters case to row 1. Deriving the row from `picked` would give the same sequence in a full run, but it would break when only the letters and pairs cases are requested, since both would want row 2. Row 1 lies between row 0, which the test already samples as the unselected colour, and row 2, so it should be just as visible, and row 0 is never the one clicked.

A failed case needs care as well. It may leave the four lists disagreeing, or a window that never became ready, and the next case should not inherit that. A `cleanup` slot, which Qt Test runs after each case, drops the fixture when `QTest::currentTestFailed()` is true. The next case then opens its own window, as it does today, so one fault does not spread into the results that follow.

The wait for the active window stays in every case, because the check that the clicked list has the focus depends on it. It should return at once when the window is still active. Encryption moves ahead of that wait and runs only when a window is opened. It sets the input text and clicks a button on an exposed window, so it should not need activation. The grab of the window stays in every case too, since each click changes what is painted.

The colour checks and their limits, 64 for a visible selection and 8 for a matching one, stay as they are. The new check before the click pins down the one assumption that sharing introduces. The last window lives until the test object is destroyed, and `QTEST_MAIN` creates that object after the application, so the window is gone before the application is. The only new header needed is `<memory>`, for the pointer.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <memory>
 
 class WindowSelectionTest : public QObject
 {
@@ -19,6 +20,8 @@
         QTest::addColumn<QString>("style");
         QTest::addColumn<int>("picked");
         const std::array<const char *, 4> lists { "letters", "codes", "pairs", "cipher letters" };
+        // The cases of one style stand together: they share one window, and a change of style
+        // opens a new one.
         for (const QString &style : QStyleFactory::keys()) {
             for (int index = 1; index <= 4; ++index) {
                 QTest::addRow("%s, picked among the %s", qPrintable(style), lists[index - 1])
@@ -35,18 +38,27 @@
         // palette says. The window never takes it: it sets Fusion, whatever the platform's style.
         if (style.compare(u"windows11", Qt::CaseInsensitive) == 0)
             QSKIP("the Windows 11 style draws a selection in its own tint");
-        // The style as it comes, with a view without focus shown in pale grey, as the Windows
-        // theme shows it.
-        QApplication::setStyle(style);
-        QPalette palette = QApplication::style()->standardPalette();
-        palette.setColor(QPalette::Inactive, QPalette::Highlight, QColor(0xF0, 0xF0, 0xF0));
-        palette.setColor(QPalette::Inactive, QPalette::HighlightedText, Qt::black);
-        QApplication::setPalette(palette);
-        WindowFixture f;
-        QVERIFY(f.Ready());
+        if (!m_fixture || m_style != style) {
+            // The old window goes first, so that it is not restyled on its way out.
+            m_fixture.reset();
+            // The style as it comes, with a view without focus shown in pale grey, as the Windows
+            // theme shows it.
+            QApplication::setStyle(style);
+            QPalette palette = QApplication::style()->standardPalette();
+            palette.setColor(QPalette::Inactive, QPalette::Highlight, QColor(0xF0, 0xF0, 0xF0));
+            palette.setColor(QPalette::Inactive, QPalette::HighlightedText, Qt::black);
+            QApplication::setPalette(palette);
+            m_fixture = std::make_unique<WindowFixture>();
+            m_style = style;
+            QVERIFY(m_fixture->Ready());
+            m_fixture->Encrypt(QStringLiteral("Rodina"));
+        }
+        WindowFixture &f = *m_fixture;
         QVERIFY(QTest::qWaitForWindowActive(&f.window));
-        f.Encrypt(QStringLiteral("Rodina"));
-        const int row = 2;
+        // The case before may have left its step picked: take a row that is not selected yet, so
+        // that only this click can select it. Row 0 stays free, to compare with.
+        const int row = f.SelectedRows().contains(2) ? 1 : 2;
+        QVERIFY(!f.SelectedRows().contains(row));
         f.ClickRow(picked, row);
         QTRY_VERIFY(f.List1(picked)->hasFocus());
         QCOMPARE(f.SelectedRows(), QList<int>(4, row));
@@ -66,6 +78,14 @@
         }
     }
 
+    // Runs after every case. A failed one may leave its window in any state, so the next case
+    // opens its own.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            m_fixture.reset();
+    }
+
 private:
     static int Difference(const QColor &a, const QColor &b)
     {
@@ -82,6 +102,10 @@
                 list->viewport()->mapTo(&f.window, QPoint(item.right() - 4, item.center().y()));
         return shot.pixelColor(inWindow * shot.devicePixelRatio());
     }
+
+    // The window shared by the cases of one style, and the style it was opened under.
+    std::unique_ptr<WindowFixture> m_fixture;
+    QString m_style;
 };
 
 QTEST_MAIN(WindowSelectionTest)
